The section tests repeat themselves. The check that runs a row through a replacing function is written out once per table, and the two differ only in the function called. The stage heading test spells the same assertion for each stage. Two rows for `replace_section_body` give the same document twice, as input and as expected output, so a reader must compare two escaped strings to see that nothing should change. Please state each of these once. Every present input and expected result must stay checked, and a failing row must still be identified.

Both table tests end in the same loop. It passes `c.body`, `c.heading` and `c.content` to a function, compares the result with `c.expected` and streams `c.name` into the failure message. The only difference is whether the function is `compose_stage_section` or `replace_section_body`. If one loop later gains better failure output, the other has to be changed by hand to match.

The header declares both functions with the same signature: three `std::string_view` parameters and a `std::string` result. One function pointer type therefore fits both, and a single `expect_cases` can take the function and the table. I prefer a plain pointer to `std::function` or a macro, because nothing is captured and the type documents what the two functions share. The table parameter is a template parameter, so the arrays stay arrays and their size needs no mention. The rows still convert from `std::string` to `std::string_view` at the call, as they do now.

The heading test is the same kind of repetition in another form. It has seven `EXPECT_EQ` lines that differ only in the stage and the heading. A small local table of stage and heading pairs leaves one assertion. I keep the pair type inside the test, since its rows have two fields and no other test needs them. The comment about scope and the capitalised "Design" explains two particular inputs, so it moves into the table directly above those rows.

The third repetition is inside the `replace_section_body` table. The row "absent heading leaves the document" has "# T\r\n\r\n## Other\n" as its body and the same text again as its expected result. The row "a heading must start in the first column" does this with " ## H\nold\n". The point of both rows is that the document comes back untouched, but the reader only learns that by comparing two escaped literals. A typing slip in one of them would also turn the row into a different check. `unchanged_case` takes the body once and uses it for both fields, so the intent is stated and the two texts cannot drift apart.

For the absent heading, the present loop calls `replace_section_body` with the "# T" document, "## Phase Outcomes" and "x", and expects "# T\r\n\r\n## Other\n" back, carriage returns included. With the helper, the row holds the same name, heading and content, and its expected text is a copy of that same body, so the comparison is identical. For the stage "scope", the present line compares the returned heading with "## Stage Content". The table row makes the same comparison and gets the same answer.

I considered going further and merging the two replacing tests into one table with the function as a column. I decide against it, because the two functions treat an absent heading differently. One appends the section and the other leaves the document alone. Separate tests keep those rules apart, and the test name then says which function a failing row belongs to.

That matters for the failure output. Once the assertion sits in a shared helper, GoogleTest reports the helper's line and prints the expression as a call to `replace` instead of the real function name. The row name is still streamed, and the test name still tells the two functions apart, so a failure can be traced to its row. In the heading test the line number no longer identifies the stage, because all pairs share one assertion. I therefore stream `c.stage` there. For the input "Design" the message then ends with that exact spelling, which distinguishes it from "design".

The checks remain `EXPECT_EQ`, so one failing row does not stop the rows after it. No new test is needed, because this changes how the cases are written and not what they cover. What I need to verify is that the seven stage pairs and the rows I touch carry over with the same values. The helpers live with the tests in this file and need no change to the functions under test.

@@ -22,16 +22,37 @@
   std::string expected;
 };
 
+// Either replacing function, called with a body, a heading and the content to place under it.
+using ReplaceFunction = std::string (*)(std::string_view body, std::string_view heading, std::string_view content);
+
+// A row whose body must come back exactly as it went in.
+ComposeCase unchanged_case(const char* name, const std::string& body, const std::string& heading,
+                           const std::string& content) {
+  return {name, body, heading, content, body};
+}
+
+// Runs each row through the function and names the rows that fail.
+template <typename Cases>
+void expect_cases(ReplaceFunction replace, const Cases& cases) {
+  for (const auto& c : cases) EXPECT_EQ(replace(c.body, c.heading, c.content), c.expected) << c.name;
+}
+
 TEST(StageSections, StagesMapToTheirHeadings) {
-  EXPECT_EQ(stage_section_heading("design"), "## Design");
-  EXPECT_EQ(stage_section_heading("architecture"), "## Architecture");
-  EXPECT_EQ(stage_section_heading("implementation"), "## Implementation Notes");
-  EXPECT_EQ(stage_section_heading("review"), "## Review");
-  EXPECT_EQ(stage_section_heading("release"), "## Release");
-  // Scope has no section heading of its own and gets the fallback. So does "Design", because names
-  // are matched with regard to case.
-  EXPECT_EQ(stage_section_heading("scope"), "## Stage Content");
-  EXPECT_EQ(stage_section_heading("Design"), "## Stage Content");
+  const struct {
+    std::string_view stage;
+    std::string_view heading;
+  } cases[] = {
+      {"design", "## Design"},
+      {"architecture", "## Architecture"},
+      {"implementation", "## Implementation Notes"},
+      {"review", "## Review"},
+      {"release", "## Release"},
+      // Scope has no section heading of its own and gets the fallback. So does "Design", because names
+      // are matched with regard to case.
+      {"scope", "## Stage Content"},
+      {"Design", "## Stage Content"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(stage_section_heading(c.stage), c.heading) << c.stage;
 }
 
 TEST(StageSections, ComposeReplacesUpToTheNextKnownHeadingOrAppends) {
@@ -62,7 +83,7 @@
        "Text about ## Architecture here\n\n## Design\n\nD\n", "## Architecture", "A",
        "Text about ## Architecture here\n\n## Design\n\nD\n\n## Architecture\n\nA\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(compose_stage_section(c.body, c.heading, c.content), c.expected) << c.name;
+  expect_cases(compose_stage_section, cases);
 }
 
 TEST(StageSections, ReplaceSectionBodyByLines) {
@@ -70,7 +91,7 @@
   // "new" give the same spacing. "\n\r\n" counts as empty. A last line without a newline gets one,
   // as the "y" row shows.
   const ComposeCase cases[] = {
-      {"absent heading leaves the document", "# T\r\n\r\n## Other\n", "## Phase Outcomes", "x", "# T\r\n\r\n## Other\n"},
+      unchanged_case("absent heading leaves the document", "# T\r\n\r\n## Other\n", "## Phase Outcomes", "x"),
       {"heading with trailing spaces matches; one blank line each side",
        "## A\nx\n## Phase Outcomes   \nold\nold2\n## B\ny", "## Phase Outcomes", "new\n\n\n",
        "## A\nx\n## Phase Outcomes   \n\nnew\n\n## B\ny\n"},
@@ -79,9 +100,9 @@
       {"CRLF lines come out as LF", "## H\r\nold\r\n### Sub\r\nmore\r\n## N\r\nz\r\n", "## H", "new",
        "## H\n\nnew\n\n## N\nz\n"},
       {"the last section ends with the new body", "## H\nold", "## H", "new", "## H\n\nnew\n"},
-      {"a heading must start in the first column", " ## H\nold\n", "## H", "new", " ## H\nold\n"},
+      unchanged_case("a heading must start in the first column", " ## H\nold\n", "## H", "new"),
   };
-  for (const auto& c : cases) EXPECT_EQ(replace_section_body(c.body, c.heading, c.content), c.expected) << c.name;
+  expect_cases(replace_section_body, cases);
 }
 
 }  // namespace
